The view state tests can only build documents of letter pages, so an expected value that depends on the page width is checked for a width of 612 alone. A fixed 612 in place of the real page width would go unnoticed. I want the tests to be able to set the page size of a document, with letter staying the default. They should use this to check the stored horizontal anchor in two-page rows for a narrow and a wide page, on the left page and after a lone first page, and the smallest free zoom on a wider page.

The `View` helper takes a page count and a scale, and it fills `rows.pageSizes` with `kLetter` for every page. A test that goes through this constructor therefore sees pages of 612 by 792. That is convenient for the layout bits, the colours and the page number, because none of these depend on how wide a page is. It is a weakness for the values that do depend on it.

Two stored values are of that kind. The first is the anchor: the state keeps `anchorX` in page units from the current page's left edge, while `PageLayout` keeps it from the left edge of the row area. For the right page of a pair, the two differ by the width of the page on the left. The second is the lower bound of a free zoom, where `boundedZoomSelector` keeps the widest row at 80 selector units or more. With letter pages at rotation 0, the first value is always shifted by 612 for a right page and the second is always 80 / 612 in a single-page layout. Code that used a constant 612 would pass as easily as code that reads the page size.

I give the `View` constructor a third parameter, a `PageSize` that defaults to `kLetter`. Calls that pass a count, or a count and a scale, then build exactly the document they build now. The alternative is to let a test overwrite `rows.pageSizes` after construction, since the field is public. However, the constructor has already called `buildRows` by then, so `widestRow` would be stale until the test or `applyViewState` rebuilds the rows. Passing the size in keeps the assignment and the rebuild in one place.

I keep one size for the whole document and do not accept a list of sizes. With pages of different widths in one pair, the expected anchor would also depend on how the layout aligns a narrow page next to a wide one, and that rule would still have to be checked. With equal pages, the right page starts one page width into the row, so the expected numbers follow directly from the size that the case names.

For the anchor I add a table test with four cases, all in pairs at fit width and all storing an `anchorX` of 100. On pages 300 wide, page 3 is the right page of row 1, so the anchor in the row has to be 300 + 100, which is 400. On pages 1224 wide it has to be 1324. A fixed 612 would give 712 in both cases and fail, whereas on letter pages 712 is the correct answer and shows nothing. The left page case stores page 2 and expects 100 unchanged, so an offset that is added regardless of the side also fails.

The lone first page deserves its own case because it changes which page is on which side. With four pages the rows become 0, 1-2 and 3, so page 2 moves from the left side to the right side and its anchor has to be 1224 + 100 on the wide pages. I leave out page 0 itself, which stands to the right of an empty side, because its offset is a separate question. After applying the state, each case also calls `getViewState` and expects the same page and an anchor of 100 again. That pins the conversion in both directions.

For the zoom I extend the existing table of mended floats. A stored zoom of 1e-9 comes up to 80 / 612 on letter pages, about 0.13, and on pages 1224 wide it has to come up to 80 / 1224, about 0.065. The `Case` struct gets a size member with `kLetter` as its default, so the present rows of that table keep their text and their meaning. The comment above them says "on these pages", which is no longer precise once two widths appear, so it has to name both.

The comment at the top and the one on `View` both say that the pages are letter pages, and both need to mention that a case can choose another size. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stored view words turn into layout settings and back. The usual path is to apply
- * a state to a fresh view of letter pages, look at the row model, then let getViewState fill a
- * second state and compare. What that second state starts with matters: the defaults carry the
- * frame's bits, while a zeroed one shows just what was written.
+ * a state to a fresh view, of letter pages unless a case names a size, look at the row model, then
+ * let getViewState fill a second state and compare. What that second state starts with matters: the
+ * defaults carry the frame's bits, while a zeroed one shows just what was written.
  */
 #include "reader/model/ViewState.h"
 
@@ -17,11 +17,11 @@
 
 const PageSize kLetter = {612, 792};
 
-// The page view's model with a document of n letter pages.
+// The page view's model with a document of n pages of one size, letter unless given.
 struct View {
-  explicit View(int32_t pages, float scale = 1) : layout(rows) {
+  explicit View(int32_t pages, float scale = 1, PageSize size = kLetter) : layout(rows) {
     rows.scale = scale;
-    rows.pageSizes.assign(static_cast<size_t>(pages), kLetter);
+    rows.pageSizes.assign(static_cast<size_t>(pages), size);
     rows.buildRows();
   }
   // Declared before layout, because members are constructed in this order and layout works on
@@ -250,6 +250,39 @@
   getViewState(view.layout, back);
   EXPECT_EQ(back.flags, state.flags);
   EXPECT_EQ(back.colourWord, 0x53123456u);
+}
+
+TEST(ViewState, AnchorInPairsFollowsThePageWidth) {
+  struct Case {
+    const char* what;
+    PageSize size;
+    uint32_t flags;
+    uint32_t page;
+    float rowAnchorX;  // the stored 100, measured from the left edge of the row
+  };
+  // Pairs at fit width, with the stored page in row 1: the rows are 0-1 and 2-3, or 0, 1-2 and 3
+  // after a lone first page. A right page starts one page width in.
+  const Case kCases[] = {
+      {"left page", kLetter, 0x2111804A, 2, 100},
+      {"right page, narrow", {300, 400}, 0x2111804A, 3, 300 + 100},
+      {"right page, wide", {1224, 792}, 0x2111804A, 3, 1224 + 100},
+      {"right page after a lone first page, wide", {1224, 792}, 0x211180CA, 2, 1224 + 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    View view(4, 1, c.size);
+    ReaderViewState state = defaults();
+    state.flags = c.flags;
+    state.pageWord |= c.page;
+    state.anchorX = 100;
+    applyViewState(view.layout, state);
+    EXPECT_EQ(view.rows.currentRow, 1);
+    EXPECT_FLOAT_EQ(view.layout.anchorX, c.rowAnchorX);
+    ReaderViewState back = defaults();
+    getViewState(view.layout, back);
+    EXPECT_EQ(back.pageWord & 0xFFFu, c.page);
+    EXPECT_FLOAT_EQ(back.anchorX, 100);
+  }
 }
 
 TEST(ViewState, AnchorIsStoredPageRelative) {
@@ -280,19 +313,22 @@
     const char* what;
     float zoom, anchorX, anchorY;
     float zoomBack, anchorXBack, anchorYBack;
+    PageSize size = kLetter;
   };
   // A free zoom is bounded: 1e30 comes down to 10000, and 1e-9 goes up to 80 / 612, about 0.13, on
-  // these pages. Zoom 0 and -1 select the two fits and must pass through unbounded.
+  // letter pages and to 80 / 1224, about 0.065, on pages twice as wide. Zoom 0 and -1 select the
+  // two fits and must pass through unbounded.
   const Case kCases[] = {
       {"zoom not a number fits the width", NAN, 10, 20, 0, 10 + 0, 20},
       {"infinite anchors", 0, inf, -inf, 0, 0, 0},
       {"zoom beyond the largest", 1e30f, 0, 0, 10000, 0, 0},
       {"zoom below the smallest", 1e-9f, 0, 0, 80.0f / 612, 0, 0},
+      {"zoom below the smallest, wide pages", 1e-9f, 0, 0, 80.0f / 1224, 0, 0, {1224, 792}},
       {"fit page stays", -1, 0, 0, -1, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    View view(2);
+    View view(2, 1, c.size);
     ReaderViewState state = defaults();
     state.zoom = c.zoom;
     state.anchorX = c.anchorX;
